The construction fuzzer evaluates a single field map for each input, and only through the simplest call on the plan. Evaluation with the action's list already found, with a text memo, and of whole batches is never compared with the step-by-step walk, although the Python binding already evaluates with a found list. Drawn texts are also raw input bytes, so they rarely equal a text that a rule asks for. Let an input carry several field maps, let values use the policy's own texts, and trap when any of these ways decides a map differently. Saved inputs may read differently.

At present `evaluate` builds one plan, draws one vector of values with `values_from`, and calls `plan.evaluate(input)` once. It then runs `tamsel::explain` over the policy and traps when the effect, the presence of a rule, or the rule itself differs. That comparison is sound, but it covers only one of the ways in which the plan can be asked for a decision.

The plan's header declares two further ways. One overload of `evaluate` takes the action's list already found and optionally a `TextRunMemo`, and `evaluate_all` takes spans of inputs and lists together with a memo. The Python binding calls the overload with a found list, so that path serves real callers. The header also says that the batch call finds the memo's places for a block of inputs before it tests their rules. That is a separate route to the same answer, and it deserves the same check.

The second weakness is in `value_from`. A text there is always a slice of up to 15 raw input bytes. Rules that need a field to equal a text literal are grouped by the plan into text runs, and a run leads to a rule only when the field's text is exactly one of its literals. The fuzzer has to reproduce that literal inside the field bytes by luck or by comparison tracing, so most drawn maps probably find nothing in a run. Adding memo and batch calls without mending this would mostly compare misses with misses.

For several maps I reuse the format that the input already has. `cut` splits at lines "#~" and stops after three cuts, so a further such line simply becomes part of the field bytes. I give `cut` the largest number of parts as a parameter. The top level passes `kParts`, which is 4 and so keeps the three cuts, and `evaluate` cuts the field bytes again with `kMaps`, which is 16. A length prefix for each map would also work, but a mutation could shift every later map, whereas a separator survives a cut or a splice. The fuzzer can also copy it from elsewhere in the same input.

Take field bytes `AA`, then a cut line, then `BB`, with two action types in the policy. Under the present lines this is one map of eight bytes: the first `A` is 65, and 65 % 2 picks `types[1]`, while the cut line's bytes are consumed as domains, picks and values. Under the new lines there are two maps. The first picks `types[1]`, and the second picks `types[0]`, because `B` is 66. Their lists differ, so the batch of both maps is a mixed one.

For the literals I collect every text on the right side of a comparison in the action lists and the global list, using `tamsel::members` so that atomic, "all" and "any" conditions are handled alike. I leave out actor rules because, according to its header, the walk runs the action's list and then the global rules. The action map is unordered and its hash has a fresh random key, so I sort the texts and remove duplicates. Otherwise the same pick byte could name another text on the next run, and a crash would not reproduce.

The kind byte in `value_from` is now taken modulo 4. Remainders 0, 1 and 2 still mean a raw text, a number and a boolean, and 3 means a literal from the policy. Consider the value bytes 3 and 0. Today 3 % 3 is 0, so the value is a raw text whose length is 0 % 16, which is an empty text. With the new lines the same bytes give `literals[0]`, the first text in byte order that a rule compares with. When the policy compares with no text, the value is an empty text built from `""`, so that its data pointer is not null.

This does change what some saved inputs mean. A kind byte of 4, for instance, is a number today and becomes a raw text, and field bytes that contain a cut line become several maps. I accept that, because a corpus entry has no expected result beyond not trapping. The three document parts are cut exactly as before, so entries that matter for construction keep their meaning.

The current body of the check becomes `decide`, which works on one map. It keeps the comparison with the walk and then asks the plan twice more, once with the action's list and once with the list and a memo. I do not run the walk again for each way, because once the plain decision agrees with the walk, comparing the others with that decision is just as strong and cheaper. `same_decision` compares both the effect and the rule, so two rules with the same effect cannot be mistaken for one another.

The list has to be the one that the plain call would find. `list_of` reads the value at `EvaluationPlan::kTypeSlot` and asks `plan.action_list` only when it is a text. If the type is missing or is a number or a boolean, there is no list, and the overload's contract says that nothing means no list to run. I avoid passing some other map's list to force sharing, since the overload speaks of the action's own list and a trap on a mismatched one would prove little.

`check_batch` repeats the given maps in turn until there are 150 of them. The plan's block is 64 inputs, so 150 covers two full blocks and a partial one, even when the input carries a single map. Repetition also makes the memo meet the same texts again, so both filling a place and finding it filled are exercised. Since `kMaps` is well below 150, no map is left out. In the two-map example each map appears 75 times.

The header says that the block path is taken when the inputs share a list that begins with a text run. A mixed batch may therefore never reach it, so I check a second batch made only of the maps whose list equals the first map's. When all maps already share that list, the second batch would equal the first, and I skip it. I considered one batch per distinct list, but it multiplies the work per input, and the fuzzer can reorder maps to put another list first.

Lifetimes need care here. The inputs are spans over each map's vector of views, and those vectors live in `storage`. Growing `storage` moves the inner vectors without moving their elements, so the spans stay valid. The texts view the fuzzer's input, `types` or the policy, and all of these outlive both the maps and the memos. That matters because the memo keeps a view of any text longer than 8 bytes. The optional values can go once the views are made, as `view_of` copies the text's view and not its bytes.

The fuzzer is itself the test, so what it pins down is that the plain call, the call with a list, the memoised call and the batch name the same rule and effect for each map. Useful seeds would be a policy with several equality rules on one text field, some literals longer than 8 bytes, and maps that use kind 3 under the same type and under different types. The extra cost per input is at most 16 walks, two batches of 150 and the memos' tables, which I expect to be small beside constructing the policy twice. The throughput should still be checked on a sanitizer build.

@@ -1,12 +1,13 @@
 // The whole construction on three documents cut from the input, with and
-// without the tools' notes, then evaluation of a field map drawn from the
-// rest by the plan and by the step-by-step walk, and the canonical text. Any
-// construction error is fine; a crash, leak, undefined behaviour, or two
-// answers that must agree and do not, is a fault.
+// without the tools' notes, then evaluation of the field maps drawn from the
+// rest by the plan, one by one and in batches, and by the step-by-step walk,
+// and the canonical text. Any construction error is fine; a crash, leak,
+// undefined behaviour, or two answers that must agree and do not, is a fault.
 //
 // Input: the schema, policy and governance texts and the field bytes, cut at
 // lines "#~" (a YAML comment, so a text still reads when a cut is lost).
-// A third part that is missing or empty means no governance text.
+// A third part that is missing or empty means no governance text. The field
+// bytes are cut at such lines again, into the bytes of one field map each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/conditions.h"
 #include "common/sha256.h"
 #include "compiler/canonical.h"
 #include "construction/construct.h"
@@ -30,10 +32,14 @@
 using tamsel::FieldValue;
 
 constexpr std::string_view kCut = "\n#~\n";
-
-std::vector<std::string_view> cut(std::string_view input) {
+constexpr std::size_t kParts = 4;        // three documents and the field bytes
+constexpr std::size_t kMaps = 16;        // field maps of one input, at most
+constexpr std::size_t kBatchSize = 150;  // more than two of the plan's blocks of 64
+
+// At most `most` parts; the last one keeps any cuts that are left.
+std::vector<std::string_view> cut(std::string_view input, std::size_t most) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  while (parts.size() + 1 < most) {
     const std::size_t at = input.find(kCut);
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -64,9 +70,10 @@
   std::string_view bytes_;
 };
 
-// A text views the fuzzer's input, which outlives the evaluation.
-FieldValue value_from(Bytes& bytes) {
-  switch (bytes.next() % 3) {
+// A text views the fuzzer's input or is one of the policy's literals; both
+// outlive the evaluation.
+FieldValue value_from(Bytes& bytes, const std::vector<std::string_view>& literals) {
+  switch (bytes.next() % 4) {
     case 0:
       return FieldValue{std::in_place_type<std::string_view>, bytes.take(bytes.next() % 16)};
     case 1: {
@@ -75,8 +82,14 @@
       std::memcpy(&number, raw.data(), raw.size());
       return number;
     }
-    default:
+    case 2:
       return (bytes.next() & 1) != 0;
+    default: {
+      const std::uint8_t pick = bytes.next();
+      // Not a default view: a text's data are never null.
+      if (literals.empty()) return FieldValue{std::in_place_type<std::string_view>, ""};
+      return FieldValue{std::in_place_type<std::string_view>, literals[pick % literals.size()]};
+    }
   }
 }
 
@@ -89,10 +102,33 @@
   return types;
 }
 
+// The texts that the action and global rules compare a field with, each once
+// and in byte order so that a run repeats exactly. They view the policy.
+std::vector<std::string_view> text_literals(const tamsel::CompiledPolicy& policy) {
+  std::vector<std::string_view> texts;
+  const auto collect = [&texts](const tamsel::RuleList& rules) {
+    for (const auto& rule : rules) {
+      for (const auto& comparison : tamsel::members(rule.condition)) {
+        const auto* literal = std::get_if<tamsel::Operand::Literal>(&comparison.rhs.value);
+        if (literal == nullptr) continue;
+        if (const auto* text = std::get_if<std::string_view>(&literal->value)) {
+          texts.push_back(*text);
+        }
+      }
+    }
+  };
+  for (const auto& [type, rules] : policy.action_rules) collect(rules);
+  collect(policy.global_rules);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 // The field values of the plan's slots, as the binding fills them: each name
 // found through the plan, a later value replacing an earlier one.
 std::vector<std::optional<FieldValue>> values_from(const EvaluationPlan& plan,
                                                    const std::vector<std::string>& types,
+                                                   const std::vector<std::string_view>& literals,
                                                    Bytes bytes) {
   std::vector<std::optional<FieldValue>> values(plan.slot_count());
   if (!types.empty()) {
@@ -106,7 +142,7 @@
     if (named.empty()) continue;
     const auto slot = plan.slot_of(domain, named[pick % named.size()].name);
     if (!slot) __builtin_trap();  // every slot name must be found again
-    values[slot->index] = value_from(bytes);
+    values[slot->index] = value_from(bytes, literals);
   }
   return values;
 }
@@ -121,13 +157,23 @@
   return tamsel::InputValue::of_boolean(std::get<bool>(*value));
 }
 
-void evaluate(const tamsel::CompiledPolicy& policy, std::string_view field_bytes) {
-  const EvaluationPlan plan(policy);
-  const auto types = action_types(policy);  // the values' texts view these
-  const auto values = values_from(plan, types, Bytes(field_bytes));
-  std::vector<tamsel::InputValue> views;  // texts view `values`
-  for (const auto& value : values) views.push_back(view_of(value));
-  const tamsel::EvaluationInput input(views);
+bool same_decision(const tamsel::Decision& a, const tamsel::Decision& b) {
+  return a.effect == b.effect && a.rule == b.rule;
+}
+
+// The list that the input's action type names, when it is a text that has one.
+std::optional<std::uint32_t> list_of(const EvaluationPlan& plan,
+                                     const tamsel::EvaluationInput& input) {
+  const tamsel::InputValue& type = input.at(EvaluationPlan::kTypeSlot);
+  if (type.kind != tamsel::InputValue::Kind::String) return std::nullopt;
+  return plan.action_list(type.text);
+}
+
+// The decision on one field map by itself, the same by the plan, by the walk,
+// and by the plan given the action's list, without and with a memo.
+tamsel::Decision decide(const tamsel::CompiledPolicy& policy, const EvaluationPlan& plan,
+                        const tamsel::EvaluationInput& input,
+                        std::optional<std::uint32_t> action_list, tamsel::TextRunMemo& memo) {
   const tamsel::Decision decision = plan.evaluate(input);
   if (decision.rule && *decision.rule >= plan.rule_count()) __builtin_trap();
   // The walk over the policy itself must decide alike, by the very same rule:
@@ -141,6 +187,66 @@
   if (decision.rule && plan.rule_id(*decision.rule).data() != trace.matched->rule_id.data()) {
     __builtin_trap();
   }
+  if (!same_decision(plan.evaluate(input, action_list), decision)) __builtin_trap();
+  if (!same_decision(plan.evaluate(input, action_list, &memo), decision)) __builtin_trap();
+  return decision;
+}
+
+// Field maps in order, each with its action's list and its decision by itself.
+struct Batch {
+  std::vector<tamsel::EvaluationInput> inputs;
+  std::vector<std::optional<std::uint32_t>> action_lists;
+  std::vector<tamsel::Decision> decisions;
+
+  [[nodiscard]] std::size_t size() const { return inputs.size(); }
+  void add(const tamsel::EvaluationInput& input, std::optional<std::uint32_t> action_list,
+           const tamsel::Decision& decision) {
+    inputs.push_back(input);
+    action_lists.push_back(action_list);
+    decisions.push_back(decision);
+  }
+  void add_from(const Batch& other, std::size_t i) {
+    add(other.inputs[i], other.action_lists[i], other.decisions[i]);
+  }
+};
+
+// A batch must decide each map as it was decided by itself. The maps (at least
+// one) repeat until the batch is full, so the memo meets their texts again.
+void check_batch(const EvaluationPlan& plan, const Batch& maps) {
+  Batch batch;
+  for (std::size_t i = 0; i < kBatchSize; ++i) batch.add_from(maps, i % maps.size());
+  tamsel::TextRunMemo memo;
+  std::vector<tamsel::Decision> decisions(batch.size());
+  plan.evaluate_all(batch.inputs, batch.action_lists, memo, decisions);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!same_decision(decisions[i], batch.decisions[i])) __builtin_trap();
+  }
+}
+
+void evaluate(const tamsel::CompiledPolicy& policy, std::string_view field_bytes) {
+  const EvaluationPlan plan(policy);
+  // The maps' texts view the fuzzer's input, these types or the policy.
+  const auto types = action_types(policy);
+  const auto literals = text_literals(policy);
+  // The inputs view the inner vectors, whose elements stay put as this grows.
+  std::vector<std::vector<tamsel::InputValue>> storage;
+  tamsel::TextRunMemo memo;
+  Batch maps;
+  for (const std::string_view map_bytes : cut(field_bytes, kMaps)) {
+    const auto values = values_from(plan, types, literals, Bytes(map_bytes));
+    auto& views = storage.emplace_back();
+    for (const auto& value : values) views.push_back(view_of(value));
+    const tamsel::EvaluationInput input(views);
+    const auto action_list = list_of(plan, input);
+    maps.add(input, action_list, decide(policy, plan, input, action_list, memo));
+  }
+  check_batch(plan, maps);
+  // Inputs that share a list may take another way through the plan than mixed ones.
+  Batch sharing;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps.action_lists[i] == maps.action_lists.front()) sharing.add_from(maps, i);
+  }
+  if (sharing.size() < maps.size()) check_batch(plan, sharing);
 }
 
 bool same_operands(const tamsel::ErrorOperands& a, const tamsel::ErrorOperands& b) {
@@ -196,7 +302,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = cut(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto parts = cut(std::string_view(reinterpret_cast<const char*>(data), size), kParts);
   const std::string_view policy_text = parts.size() > 1 ? parts[1] : std::string_view();
   std::optional<std::string_view> governance_text;
   if (parts.size() > 2 && !parts[2].empty()) governance_text = parts[2];
